When vilkotti-passwd gives up on the lock because another run still holds it, the error advises stopping that run but does not say which process it is. It should give the holder's process number when known, so an administrator can act on the advice.

When the wait in takeLock runs out, it fails with a message that names the lock file, says how long it waited and advises "let it finish, or stop it, and run this again". To stop the other run, the administrator has to search for its process by hand. Nothing in the message can help, because writeSetting goes straight from a successful takeLock to removeStaleFiles without recording who holds the lock.

The holder can record that itself. Once writeSetting has the lock, it empties the lock file and writes its own process number there with writeAll. A run that gives up reads the number through the descriptor it already has open. I do this in writeSetting, not in takeLock, because the single check of the result there covers a lock obtained at once as well as one obtained after waiting. I leave the "Waiting for another run" notice alone: it can appear just after the holder got the lock and before it wrote its number, so it could name an earlier run. By the time the wait has run out, that is very unlikely.

The number is only a help, so failing to write it must not fail the password change. On a full disk the file probably ends up empty, and lockHolder then returns an empty string. It does the same for anything that is not purely digits. A number left by a finished run does no harm, since the next holder replaces it and it is read only when the lock could not be had.

With 4321 in the lock file, the message now ends "let it finish, or stop it, and run this again"; it will end "let it finish, or stop it (process 4321), and run this again". With an empty lock file the text stays exactly as it is today. A test should pin down both endings, and also that the lock file holds the writer's own process number after a successful write, even where a longer number stood before.

@@ -317,6 +317,18 @@
     if (made && ::fchmod(folder.get(), 0755) != 0)
         return fail(shown + ": " + systemText(errno), errno);
     return OpenFolder {std::move(folder), made};
+}
+
+// The process that holds the lock, as " (process 1234)", from what its run wrote into the lock
+// file; "" when no number stands there.
+std::string lockHolder(int lock)
+{
+    char text[32];
+    const ssize_t got = ::pread(lock, text, sizeof text, 0);
+    const std::string number(text, got > 0 ? std::size_t(got) : 0);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return " (process " + number + ")";
 }
 
 // Takes the lock every run holds while it changes the setting, saying so when it must wait.
@@ -359,7 +371,7 @@
     }
     return fail("another run of vilkotti-passwd still holds the lock " + shown + " after "
             + std::to_string(std::chrono::seconds(kLockWait).count())
-            + " s; let it finish, or stop it, and run this again",
+            + " s; let it finish, or stop it" + lockHolder(lock.get()) + ", and run this again",
         0);
 }
 
@@ -569,6 +581,9 @@
     const auto lock = takeLock(folder, folderShown, notice);
     if (!lock)
         return failed(lock.error());
+    // Tells a run that waits in vain which process to look for; the lock holds without it too.
+    if (::ftruncate(lock->get(), 0) == 0)
+        (void)writeAll(lock->get(), std::to_string(::getpid()));
 
     removeStaleFiles(folder, folderShown, notice);
 
